The live update check on the financial centre screen books a manual income and compares the tiles' texts afterwards. It says nothing about the expense and dues tiles following a new record while the screen is open. Please cover an expense dated today and a partly paid shop sale dated today, confirming for both that the right tiles move and the others keep their text.

The live update check compares the whole list from values() with an expected list. That list raises the income and profit tiles, for example todayIncome to 275.5. This is a strong form of check, because a tile that moves by mistake fails it as surely as one that stays behind. However, it exercises a manual income, so the expense and dues tiles take part only as figures that must not change. A screen that failed to refresh them after a new record would still satisfy it.

I want two more records booked against the open screen. The first is an expense of 30.5 dated today, which has to lower the closing balance and both profits and raise the three expense figures. The second is a sale of 100 of which 40 is received. I choose a partly paid sale because it separates the two effects: 40 counts as income and 60 is left as dues. A fully paid sale would leave the dues alone, and a wholly unpaid one would leave the income alone.

With the small business seeded, the closing balance starts at 1,130. Under the present check, an income of 25.5 is the record that moves the figures, and nothing there asks what an expense does. Under the new one, the expense has to give a closing balance of 1,099.5 and an annual profit of -30.5, which also takes that tile below zero. The sale then has to bring the closing balance to 1,139.5, the annual profit to 9.5 and both dues tiles from 650 to 710. The opening balance appears in neither set of changes, so the full comparison requires it to stay as it is.

Writing each expected list as a copy followed by one assignment per tile would work, but with six and eight changed tiles it becomes long and hides the figures. I prefer a small fixture helper, withTexts, which takes a list of texts and returns it with the named tiles replaced. It relies on the same ordering as values(), so a Tile indexes the list directly. The second expectation builds on the first, so it states just what the sale changes.

Timing needs some care. The screen follows both the money holder and the shops holder, and a sale probably reaches them in separate deliveries. If I waited for the closing balance alone, I could read the dues before they have caught up. I therefore wait until the complete list matches, and then compare it once more with EXPECT_EQ so that a failure prints the differing texts. Both amounts are exact in binary floating point, so rounding cannot disturb the expected texts. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
         for (int i = 0; i < Tile::tileCount; ++i)
             out << screen->tile(Tile(i))->data().value;
         return out;
+    }
+    // The given texts with those of the named tiles replaced.
+    static QStringList withTexts(QStringList texts, std::initializer_list<std::pair<Tile, const char*>> changes)
+    {
+        for (const auto& [t, text] : changes)
+            texts[t] = QString::fromUtf8(text);
+        return texts;
     }
 };
 
@@ -169,6 +176,30 @@
     EXPECT_EQ(values(), after);
 }
 
+TEST_F(FinancialScreenTest, AnExpenseAndAPartlyPaidSaleMoveExactlyTheirTiles)
+{
+    seedSmallBusiness();
+    open();
+    // An expense of today: the closing balance goes from 1,130 to 1,099.5, and the year's profit
+    // from 0 to a loss.
+    const QStringList afterExpense = withTexts(values(), {
+        {Tile::closing, "1,099.5"}, {Tile::annualExpenses, "680.5"}, {Tile::annualProfit, "-30.5"},
+        {Tile::monthExpenses, "80.5"}, {Tile::monthProfit, "169.5"}, {Tile::todayExpenses, "60.5"}});
+    addExpenses({{QStringLiteral("e9"), at(2026, 6, 15, 11), ExpenseType::other, 30.5, std::nullopt}});
+    // Waits for the whole list, because the holders may deliver one write in different turns.
+    EXPECT_TRUE(waitUntil([&] { return values() == afterExpense; }));
+    EXPECT_EQ(values(), afterExpense);
+
+    // A sale of 100 with 40 received: the 40 is income, the other 60 raises the dues from 650.
+    const QStringList afterSale = withTexts(afterExpense, {
+        {Tile::closing, "1,139.5"}, {Tile::annualIncome, "690"}, {Tile::annualDues, "710"},
+        {Tile::annualProfit, "9.5"}, {Tile::monthIncome, "290"}, {Tile::monthDues, "710"},
+        {Tile::monthProfit, "209.5"}, {Tile::todayIncome, "290"}});
+    addSales({sale(QStringLiteral("t9"), QStringLiteral("S1"), at(2026, 6, 15, 11), 100, 40)});
+    EXPECT_TRUE(waitUntil([&] { return values() == afterSale; }));
+    EXPECT_EQ(values(), afterSale);
+}
+
 TEST_F(FinancialScreenTest, ButtonsFollowTheRightsAndTheDelegateSignIn)
 {
     open();
